The template tests only ever copy the template itself. The engine also lets an object already in the scene be copied, and a popup spawned from a copy should follow the same rules as one spawned from the template. Please cover that case. A button in a copy of a copy should reach its own components and not carry over listeners. Bindings changed on one copy should pass to copies made from it, but not to the template. A copied slider that was moved should start at its current value and then move alone.

The fixture's spawn helper has one source: it calls engine.instantiate(*popup, canvasObject), so each object that a test gets from it is a first-generation copy of the template. The engine promises more than that, because instantiate accepts either a template or an ordinary scene object and treats the references inside the copied tree in the same way for both. That second half of the promise has no coverage through this helper.

The difference matters because a copy on the canvas is not in the same state as the template. It has come to life, a frame has run over it, and a test may have clicked it. Its bound targets have already been redirected once, from the template to the copy. If the second redirection fails, the new popup's button calls into the popup it was copied from. A player would see the wrong window react, and a suite that only copies the template would stay green.

The smallest useful step is to let the fixture copy from any original. I turn the body of spawn into spawnFrom, which takes the original as a const engine::GameObject& and otherwise does what spawn does today: it parents the copy to the canvas, sets anchoredPosition and steps one frame. spawn(at) becomes a call to spawnFrom(*popup, at), so existing calls keep their meaning. The alternative is to call engine.instantiate directly in each new test, but then each test would have to repeat the placement and the frame that makes the layout current.

I also add two small lookups, okOf and sliderOf. The slider test already spells out the chain from the root's transform through "Volume" to the Slider component twice, once for the copy and once for the template. The new tests need the same chain for several popups, and they need a similar one for the Ok button. Both lookups take any popup root, so the template and its copies are read in the same way, and the existing slider test uses sliderOf in both places with its assertions unchanged.

The first new test copies a copy and clicks the result. The first popup is at (0, 0) and its copy at (400, 0), so the click at (460, 30) lands on the copy's Ok button. I expect "named inside" in the second popup's Recorder and nothing in the first popup's or the template's. "named outside" should appear once in the shared Recorder, because a target outside the copied tree stays as it was. The second popup should become inactive while the first stays active, which pins the object binding as well as the component binding.

Listeners need their own check in that test. UiEventT's copy constructor takes only the bindings, so a listener added to the first popup before it is copied must not fire when the copy is clicked. A count of zero could also mean that the listener never works at all. The test therefore clicks the first popup at (60, 30) afterwards and expects the count to be one. The bound setActive(false) runs before the listeners, but invoke works on its own copies of both lists, so the listener still runs after the popup is switched off.

The second new test covers bindings that change after spawning. I clear the first popup's bindings and bind its own Recorder with the text "changed". The template must still report three bindings, and a popup spawned from it afterwards must still record "named inside". A popup spawned from the changed one must record "named changed" in its own Recorder and leave the first popup's Recorder empty. This shows that the event is copied by value from whichever original is used, and that a binding made at run time is redirected just like one made during set-up.

In that test the popup copied from the changed one must also stay active after its click, because the setActive binding was cleared before the copy was made. The shared Recorder should hold a single "named outside", which comes from the popup spawned from the template. If clearBindings did not carry over to the copy, both of these checks would fail. The third popup is at 800, so its Ok button is hit at (860, 30), well within the 1280-pixel screen.

The slider test shows most clearly what the change of original does. The first popup's slider is clicked at (60, 110), which gives 0.25. With the present helper, a second popup at (400, 0) can only come from the template, so its slider starts at 0. With spawnFrom(first, {400, 0}) it starts at 0.25, because the current field values are copied. Its slider then begins at x = 410 and is 200 wide, so a click at (560, 110) gives (560 - 410) / 200 = 0.75.

After that second click the first slider and its fill must still be at 0.25, the second slider and its fill must be at 0.75, and the template's slider must be at 0. The fill is checked in both popups because a stale fillRect would move the first popup's bar while value() still looked correct in each. The second popup's Recorder must hold exactly one entry for 0.75, which also rules out a notification sent merely because the slider was copied.

One detail could easily mislead. Recorder is a component with a public calls vector, so its entries are copied along with everything else. After the click at 0.25 the first popup's Recorder holds an entry, and a copy made at that point would start with it. I clear the vector before copying, so that anything found in the second Recorder comes from the second click. The button tests do not need this, since they make their copies before any click.

Only the tests and their fixture change, and no existing check is dropped or loosened. The comments at the head of the tests and on the fixture should mention copies of copies and the second helper, so that they stay accurate. I leave out destroying an intermediate copy, because that is mainly a question of object lifetime and belongs to a separate change.

@@ -1,5 +1,6 @@
 // Spawned copies of interface templates: bound actions and references inside the
-// template point into each copy; listeners stay with the original.
+// template point into each copy; listeners stay with the original. A copy can itself be copied,
+// and the same rules then hold between the two copies.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // Builds a popup template with a button and a slider, spawns copies under the canvas and checks
 // which objects their bindings reach. The template has its own Recorder, while the fixture's
 // Recorder lies outside it, so the entries in each show whether a target was redirected to the
-// copy or left as it was. spawn() places a copy and runs a frame, after which the tests click at
-// screen positions worked out from the copy's offset.
+// copy or left as it was. spawn() and spawnFrom() place a copy and run a frame, after which the
+// tests click at screen positions worked out from the copy's offset.
 class TemplateTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -56,11 +57,21 @@
     // Parents the copy to the canvas, where it can be laid out and clicked, and moves its top-left
     // corner to `at`. The frame at the end lets the layout take up the new position before a test
     // clicks.
-    engine::GameObject& spawn(Vec2 at) {
-        engine::GameObject& copy = engine.instantiate(*popup, canvasObject);
+    engine::GameObject& spawnFrom(const engine::GameObject& original, Vec2 at) {
+        engine::GameObject& copy = engine.instantiate(original, canvasObject);
         copy.getComponent<UiRect>()->anchoredPosition = at;
         engine.step();
         return copy;
+    }
+    // A copy of the template itself.
+    engine::GameObject& spawn(Vec2 at) { return spawnFrom(*popup, at); }
+
+    // The Ok button and the volume slider below a popup's root, be it the template or a copy.
+    static Button* okOf(engine::GameObject& root) {
+        return root.transform().find("Ok")->gameObject().getComponent<Button>();
+    }
+    static engine::Slider* sliderOf(engine::GameObject& root) {
+        return root.transform().find("Volume")->gameObject().getComponent<engine::Slider>();
     }
 
     engine::GameObject* popup = nullptr;
@@ -95,9 +106,48 @@
     EXPECT_EQ(first.getComponent<Recorder>()->calls, std::vector<std::string>{"named inside"});
 }
 
+TEST_F(TemplateTest, ACopyOfACopyCallsItsOwnComponents) {
+    engine::GameObject& first = spawn({0, 0});
+    int firstListenerCalls = 0;
+    okOf(first)->onClick.addListener([&firstListenerCalls] { ++firstListenerCalls; });
+    engine::GameObject& second = spawnFrom(first, {400, 0});
+
+    clickAt({460, 30});  // the second popup's Ok button
+    EXPECT_EQ(second.getComponent<Recorder>()->calls, std::vector<std::string>{"named inside"});
+    EXPECT_TRUE(first.getComponent<Recorder>()->calls.empty());
+    EXPECT_TRUE(inner->calls.empty());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"named outside"});
+    EXPECT_FALSE(second.activeSelf());
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_EQ(firstListenerCalls, 0) << "a copy's listeners are not copied either";
+
+    // The listener does work on the popup it was added to.
+    clickAt({60, 30});
+    EXPECT_EQ(firstListenerCalls, 1);
+}
+
+TEST_F(TemplateTest, ChangedBindingsPassToCopiesOfTheCopyButNotToTheTemplate) {
+    engine::GameObject& first = spawn({0, 0});
+    okOf(first)->onClick.clearBindings();
+    okOf(first)->onClick.bind(first.getComponent<Recorder>(), &Recorder::named, "changed");
+    EXPECT_EQ(okOf(*popup)->onClick.bindingCount(), 3u);
+    engine::GameObject& fromTemplate = spawn({400, 0});
+    engine::GameObject& fromFirst = spawnFrom(first, {800, 0});
+
+    clickAt({460, 30});
+    EXPECT_EQ(fromTemplate.getComponent<Recorder>()->calls,
+              std::vector<std::string>{"named inside"});
+    clickAt({860, 30});
+    EXPECT_EQ(fromFirst.getComponent<Recorder>()->calls,
+              std::vector<std::string>{"named changed"});
+    EXPECT_TRUE(first.getComponent<Recorder>()->calls.empty());
+    EXPECT_TRUE(fromFirst.activeSelf()) << "the cleared object binding is not copied";
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"named outside"});
+}
+
 TEST_F(TemplateTest, ASliderInACopyMovesTheCopysFillAndNotifiesTheCopy) {
     engine::GameObject& copy = spawn({0, 0});
-    auto* slider = copy.transform().find("Volume")->gameObject().getComponent<engine::Slider>();
+    auto* slider = sliderOf(copy);
     ASSERT_NE(slider, nullptr);
     // Compares addresses, since a fill that still belonged to the template would have the same
     // name.
@@ -109,8 +159,7 @@
     clickAt({60, 110});  // a quarter along the copy's slider
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
-    auto* templateSlider =
-        popup->transform().find("Volume")->gameObject().getComponent<engine::Slider>();
+    auto* templateSlider = sliderOf(*popup);
     // The template's slider must keep its starting value and its own fill, so that later copies do
     // not inherit this click.
     EXPECT_EQ(templateSlider->value(), 0.0f);
@@ -122,4 +171,25 @@
     EXPECT_TRUE(inner->calls.empty());
 }
 
+TEST_F(TemplateTest, ACopyOfAMovedSliderStartsAtItsValueAndMovesAlone) {
+    engine::GameObject& first = spawn({0, 0});
+    clickAt({60, 110});
+    ASSERT_FLOAT_EQ(sliderOf(first)->value(), 0.25f);
+    // The entries are copied with the Recorder, so the second popup would start with this one.
+    first.getComponent<Recorder>()->calls.clear();
+    engine::GameObject& second = spawnFrom(first, {400, 0});
+    EXPECT_FLOAT_EQ(sliderOf(second)->value(), 0.25f);
+
+    // The second slider covers 410 to 610 across, so 560 is (560 - 410) / 200 = 0.75.
+    clickAt({560, 110});
+    EXPECT_FLOAT_EQ(sliderOf(second)->value(), 0.75f);
+    EXPECT_FLOAT_EQ(sliderOf(second)->fillRect->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(sliderOf(first)->value(), 0.25f);
+    EXPECT_FLOAT_EQ(sliderOf(first)->fillRect->anchorMax.x, 0.25f);
+    EXPECT_EQ(sliderOf(*popup)->value(), 0.0f);
+    EXPECT_EQ(second.getComponent<Recorder>()->calls,
+              std::vector<std::string>{"volume " + std::to_string(0.75f)});
+    EXPECT_TRUE(first.getComponent<Recorder>()->calls.empty());
+}
+
 }  // namespace
